The KingdomCheck tests do their work in a temporary folder whose name is the same in every ordinary run of a given test. Two runs at the same time, say from a debug and a release build, therefore delete and overwrite each other's save slot, and a test can fail although KingdomCheck is right. Make each run of a test work in a folder that no other run uses, including a folder left behind by a killed run. The folder should still be removed when the test ends, and the existing breach expectations must stay as they are.

The fixture builds its folder name from "kingdom-check-", the value of random_seed() and the name of the current test. That looks unique, but random_seed() does not give a fresh number per run. GoogleTest sets it to something other than 0 only when the tests are shuffled, so in an ordinary run it is 0. The name therefore depends only on the test, and every ordinary run of that test on the machine uses the same folder.

SetUp makes this worse, because its first step is remove_all on that folder. The call is meant to clear what an earlier run left behind, but it cannot tell a dead run's folder from a live one's. Whichever process arrives second deletes the slot that the first is using, then copies its own slot to the same path. TearDown does similar damage at the other end, since the run that finishes first removes the folder under the run that is still going.

Take NamesEachBreach in two builds started together. Both compute kingdom-check-0-NamesEachBreach under the temporary directory. If the second process calls remove_all after the first has finished SetUp but before it reaches Run(c.sql), the first opens a file that is gone. Run opens with OPEN_READWRITE and without the create flag, so SQLite::Database throws. If the deletion comes slightly later, Breaches is asked about a missing slot and returns the "no slot file at" line instead of the expected breach. Either way the test fails for a reason that has nothing to do with the kingdom rules.

With the new naming, the same two processes get names such as kingdom-check-NamesEachBreach-1804289383 and kingdom-check-NamesEachBreach-846930886, and neither ever touches the other's path. The random number alone would make a clash unlikely, but I do not want to rest on that, because std::random_device is allowed to be deterministic on some platforms. The guarantee comes from create_directory, which returns true only when it made the folder and false when a folder of that name already exists. The loop draws another number until the call returns true, so a folder is used only by the process that created it.

The loop needs no limit on its attempts. A real obstacle, such as a temporary directory that cannot be written, makes create_directory throw instead of returning false, so the loop repeats only while the chosen name is taken. I keep the test's name in the folder name, because it tells someone looking through the temporary directory which test a folder belongs to.

An alternative is to put the process id into the existing name. The standard library has no portable call for it, so that would need platform headers and a conditional. Process ids are also reused, so a folder left by a killed run could come back under the same name, and remove_all would have to stay. A time stamp has a similar weakness when two processes start together. Exclusive creation avoids both problems with the filesystem library that the file already uses.

Ownership of the folder moves into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. As a fixture member it lives exactly as long as the test object, so the fixture no longer needs its own TearDown. Today a failed removal throws out of TearDown and is reported as a failure. A destructor must not throw, so it passes a std::error_code to remove_all and checks it with EXPECT_FALSE, which keeps a failed removal visible. Copying is deleted, because a copy would remove the folder a second time.

NamesEachBreach needs attention as well, because it calls SetUp by hand before each fixture to get a clean kingdom. If SetUp itself made a new random folder on each call, only the last one would be removed. I therefore separate the two jobs: the scratch folder is made once per test, and LayKingdom puts a sound kingdom into it. SetUp calls LayKingdom once, and the loop and the two sound variants after it call LayKingdom where they call SetUp now.

Copying the slot over the previous one would be shorter, but it would lose something the present remove_all provides. SQLite can leave a journal file beside a database, and such a file next to a freshly copied slot could be read together with it. So each kingdom gets its own numbered subfolder, the first in 1, the next in 2, and so on. Every fixture then starts with nothing beside its slot except what it writes itself, as it does today.

The missing file case uses folder / "SaveSlot9.bytes" twice, once as the argument and once in the expected message. With the folder now held by scratch, I put that path into a local named missing and use it in both places. No kingdom is laid directly in the scratch folder, and none uses that file name, so the path is still absent and the expected text is still "no slot file at " followed by the path. The damage part works on slot, as before.

The old scheme had one benefit that goes away. A run that is killed before its destructor leaves its folder behind, and the next run no longer clears it, because it cannot know whose folder it is. I accept that: the leftovers are small and sit in the system's temporary directory, whereas deleting a folder of unknown ownership is exactly the fault being removed.

A new test should pin down the isolation itself. Starting a second process from a test would be heavy, but a second ScratchFolder inside the same test has the same test name, which is the situation that collides today. The test checks that its path differs from the fixture's, that it starts empty, and that it is gone once the object is destroyed. It then checks that the fixture's own slot still exists and is still sound, so the removal reached only its own folder. No SQL statement and no expected breach changes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/kingdom/KingdomCheck.h"
@@ -26,26 +28,53 @@
   INSERT INTO PlayerItems (Id, Id_Item, Id_Owner) VALUES (1, 4, 2);
   UPDATE Objectives SET Status = 1, ClaimedReward = 1 WHERE Id = 1;)";
 
+// A new folder under the system's temporary one, removed with all it holds when this object goes. A folder
+// that stands already is never taken, so two runs of a test at once, or a run after a killed one, never
+// meet in the same folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device number;
+    // create_directory returns false for a folder that exists: then another number is tried.
+    do {
+      path = std::filesystem::temp_directory_path() /
+             ("kingdom-check-" + test + "-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 class KingdomCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("kingdom-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  void SetUp() override { LayKingdom(); }
+
+  // Lays a sound kingdom in a subfolder of its own and points slot at it, so that no file left beside an
+  // earlier slot is read with this one.
+  void LayKingdom() {
+    const std::filesystem::path folder = scratch.path / std::to_string(++kingdoms);
+    std::filesystem::create_directory(folder);
     slot = folder / "SaveSlot1.bytes";
     std::filesystem::copy_file(share / "databases" / "SaveSlot1.sqlite", slot);
     Run(soundKingdom);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
 
   void Run(const std::string& sql) {
     SQLite::Database db(slot.string(), SQLite::OPEN_READWRITE);
     db.exec(sql);
   }
 
-  std::filesystem::path folder, slot;
+  const ScratchFolder scratch;
+  std::filesystem::path slot;
+  int kingdoms = 0;  // laid so far by this test
 };
 
 TEST_F(KingdomCheckTest, ASoundKingdomHasNoBreach) {
@@ -88,23 +117,38 @@
       {"UPDATE PlayerItems SET Id_Owner = 99", {"item 1 is worn by citizen 99, who does not exist"}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    LayKingdom();
     Run(c.sql);
     EXPECT_EQ(KingdomCheck::Breaches(slot, gameData), c.breaches) << c.sql;
   }
   // The King lies dead until revived, still counted among the kingdom's citizens.
-  SetUp();
+  LayKingdom();
   Run("UPDATE Playercitizens SET Dead = 1 WHERE Id = 1");
   EXPECT_EQ(KingdomCheck::Breaches(slot, gameData), std::vector<std::string>{});
   // A death frees a bed: one more free bed than the buildings hold is sound after one death.
-  SetUp();
+  LayKingdom();
   Run("UPDATE Kingdom SET Housing = 28, Deaths = 1");
   EXPECT_EQ(KingdomCheck::Breaches(slot, gameData), std::vector<std::string>{});
 }
 
+// A second scratch folder under the same test name stands for another run of this test at the same time.
+TEST_F(KingdomCheckTest, SharesItsFolderWithNoOtherRun) {
+  std::filesystem::path otherPath;
+  {
+    const ScratchFolder other;
+    otherPath = other.path;
+    EXPECT_NE(otherPath.string(), scratch.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(otherPath));
+  }
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  EXPECT_TRUE(std::filesystem::exists(slot));
+  EXPECT_EQ(KingdomCheck::Breaches(slot, gameData), std::vector<std::string>{});
+}
+
 TEST_F(KingdomCheckTest, ADamagedOrMissingFileIsABreach) {
-  EXPECT_EQ(KingdomCheck::Breaches(folder / "SaveSlot9.bytes", gameData),
-            std::vector<std::string>{"no slot file at " + (folder / "SaveSlot9.bytes").string()});
+  const std::filesystem::path missing = scratch.path / "SaveSlot9.bytes";
+  EXPECT_EQ(KingdomCheck::Breaches(missing, gameData),
+            std::vector<std::string>{"no slot file at " + missing.string()});
 
   // Pages of the file overwritten after its first.
   {
